Searches with two or more connections use far more memory than they need. They keep candidates that can never be part of a hit: those offering none of the wanted products, and, when more than three connections are set, those covering too little for three candidates to complete the wish. The lookup data for the kept candidates is also heavy, with a separate allocation for each product combination, and two-connection searches fill tables that are only read for three-part hits. Please cut this memory use. The hits, their order, the cut-off behaviour and the count of candidates tried must stay exactly the same.

The cost of a search with several connections sits in what `PartialHits` accumulates. Each incomplete candidate that passes the saving test becomes a record, and it is then entered into two indexes. Anything saved without a chance of being used is therefore paid for several times, and it stays in memory until the search ends. I see two kinds of useless records and two kinds of index overhead, and all four can go without touching a single hit.

The first useless record is a candidate whose `cover.mask` is 0. The saving test is `w <= 6 * c + cover.count - 6`, so with three wanted products and two connections a candidate covering nothing gives 3 <= 6 and is saved. It is added to the list for t = 0 and has no non-empty subset, so a pair lookup can never return it. When a wish is small compared with the product list, such candidates are probably the majority.

Such a candidate cannot take part in a hit from the other side either. As the current member of a pair it would need a saved record covering the whole wish, but a full hit stands alone and is never saved. In a triple, the other two members would have to cover the wish between them, and the triple loop rejects exactly that case. So I can skip the candidate right after the full-hit test, together with the `c < 2` case. That also spares it the scan over the possible middle records.

The position of that test matters. It has to come after the comparison of `cover.mask` with `full`, so that the full-hit branch keeps the first word in every case. It also has to stay a `continue` inside the map loop, because the candidate still counts as tried: an early return computes `tried + m + 1` from the loop position, not from the number of saved records.

The second useless record comes from `space.connections` being taken as it is. `CandidateSpace` documents that hits combine at most three candidates, yet the saving test multiplies the raw connection count by six. With five connections and 14 wanted products, a candidate covering one of them gives 14 <= 25 and is saved. Two more offers bring at most 12 further products, so 13 is the most any hit containing it could cover.

Capping `c` at 3 where it is read fixes this in one place. The same candidate then gives 14 <= 13, which is false, and it is not saved. A candidate covering two products gives 14 <= 14 and is still saved, which is right, because 2 + 6 + 6 reaches 14. The other uses of `c` only ask whether it is below 2 or at least 3, and the `PartialHits` constructor does the same with its `connections >= 3`, so the cap changes nothing for them.

Leaving records out does shift the record indexes, so I checked what depends on them. The triple loop skips `j == 0` because the first record has no earlier partner, and that remains true of whichever record is saved first. The `i >= j` break needs only ascending indexes within a list. Records keep their relative order, so the remaining hits come out in the same sequence.

The subset index is the larger structural cost. `listFor` creates a separate `std::vector` for each distinct subset, so a subset held by a single record costs a slot, a vector object and a heap allocation for one 32-bit index. With three connections and 12 wanted products, `m_minKeyBits` is 1, so a record covering six products touches 63 subsets and may create up to 63 such vectors. As `m_lists` grows, all the vector objects in it have to be moved as well.

I replace these vectors with chains through one shared pool. A slot keeps the first and last posting of its subset, and a posting is a record index plus the position of the next posting, 8 bytes in all. The 63 subsets of that record then take 504 bytes of postings and no allocation of their own beyond the growth of the pool. Appending through the last posting keeps each chain in saving order, which both the pair order and the `i >= j` break rely on.

The price is that walking a long chain hops through the pool instead of reading a contiguous array. I accept that, because each step already fetches the record itself by index, and the pool positions along a chain only increase. Reserving capacity in each vector would make memory worse. Sorting flat arrays would not suit an index that is queried and extended in alternation. Grouping records by identical mask would store less, but one lookup could then match several groups, and their records would have to be merged back into saving order.

References need a little care. `slotFor` may call `grow`, which replaces the slot table, so it returns a reference only after any growth is done. `append` uses that reference at once and touches only the postings, so the reference cannot go stale. During a walk nothing is added to the store, since `onHit` receives only a `Hit`. Pool positions are 32-bit, like the record indexes, so the index is bounded at about four billion postings, or roughly 34 GB for the pool alone; I consider that an acceptable limit.

The lists by count are read only by the triple loop, which runs only when `c >= 3`. A search for pairs fills them for nothing, so I fill them only when the store is built for at least three connections. Since a record now covers at least one wanted product, the list for t = 0 would equal the one for t = 1, and I drop it. `withCountAtLeast` then treats any t of 1 or less as a request for all records, and a t above `SHOP_OFFER_SIZE` still gets the empty list.

The lookup in `findHits` changes from a nullable list pointer to a first posting compared with `NONE`. An unknown subset and one outside the askable sizes both yield `NONE`, so the loop body simply does not run, and the separate null checks disappear. The pair and triple bodies otherwise keep their conditions and the order of the parts in each `Hit`.

Tests should pin down the hits rather than the storage. The most useful check compares `findHits` with a plain rescan of all earlier candidates, for two, three and more than three connections, with wishes small enough that many offers cover nothing. A wish of 14 products with five connections should give the same hits as with three. A callback that stops after a few hits should also confirm the returned number of candidates tried, because that number must not depend on how many were saved.

@@ -8,19 +8,26 @@
 namespace {
     // The saved partial hits with two indexes over them, so that a combined hit is found without
     // rescanning every record:
-    //  - by count: for t = 0..6 the records covering at least t wanted products, in saving order;
+    //  - by count: for t = 1..6 the records covering at least t wanted products, in saving order
+    //    (filled only when triples are searched, as nothing else asks for it);
     //  - by covered subset: for a set of wanted products, the records whose masks hold all of
     //    them, in saving order. An offer covers at most six products, so a record has at most 63
-    //    non-empty subsets, and only subsets large enough to be asked for are kept.
+    //    non-empty subsets, and only subsets large enough to be asked for are kept. Each list is
+    //    a chain through one pool of postings that all subsets share.
+    // Every record added covers at least one wanted product.
     class PartialHits
     {
     public:
+        // No posting: the end of a chain, or a subset that no record holds.
+        static constexpr std::uint32_t NONE = 0xFFFFFFFF;
+
         PartialHits(int wantedCount, int connections)
         {
             // A pair asks for the products its current candidate misses (at least W - 6 of
             // them), a triple for those both of its later candidates miss (at least W - 12).
             m_minKeyBits = std::max(1, wantedCount - (connections >= 3 ? 12 : 6));
             m_slots.assign(1024, Slot {});
+            m_triples = connections >= 3;
         }
 
         std::size_t size() const { return m_records.size(); }
@@ -34,61 +41,89 @@
             m_records.push_back(record);
             const int count = std::min<int>(static_cast<int>(record.count), SHOP_OFFER_SIZE);
             m_maxCount = std::max(m_maxCount, count);
-            for (int t = 0; t <= count; ++t)
-                m_byCount[t].push_back(index);
+            if (m_triples) {
+                for (int t = 1; t <= count; ++t)
+                    m_byCount[t - 1].push_back(index);
+            }
             for (std::uint32_t sub = record.mask; sub != 0; sub = (sub - 1) & record.mask) {
                 if (std::popcount(sub) >= m_minKeyBits)
-                    listFor(sub).push_back(index);
-            }
-        }
-
-        // Records covering at least t wanted products (t <= 0: all of them).
+                    append(slotFor(sub), index);
+            }
+        }
+
+        // Records covering at least t wanted products (t <= 1: all of them). Only for a store
+        // made for three connections or more.
         const std::vector<std::uint32_t>& withCountAtLeast(int t) const
         {
             static const std::vector<std::uint32_t> none;
             if (t > SHOP_OFFER_SIZE)
                 return none;
-            return m_byCount[static_cast<std::size_t>(std::max(t, 0))];
-        }
-
-        // Records whose masks hold every bit of `need` (need != 0), or null when there are none.
-        const std::vector<std::uint32_t>* holding(std::uint32_t need) const
+            return m_byCount[static_cast<std::size_t>(std::max(t, 1) - 1)];
+        }
+
+        // The first posting of the records whose masks hold every bit of `need` (need != 0), or
+        // NONE when there are none; nextOf leads through the others in saving order.
+        std::uint32_t firstHolding(std::uint32_t need) const
         {
             if (std::popcount(need) > SHOP_OFFER_SIZE || std::popcount(need) < m_minKeyBits)
-                return nullptr;
+                return NONE;
             const std::size_t mask = m_slots.size() - 1;
             for (std::size_t s = hash(need) & mask;; s = (s + 1) & mask) {
                 if (m_slots[s].key == 0)
-                    return nullptr;
+                    return NONE;
                 if (m_slots[s].key == need)
-                    return &m_lists[m_slots[s].list];
-            }
-        }
+                    return m_slots[s].first;
+            }
+        }
+        std::uint32_t nextOf(std::uint32_t posting) const { return m_postings[posting].next; }
+        // The index of the record a posting stands for.
+        std::uint32_t recordOf(std::uint32_t posting) const { return m_postings[posting].record; }
 
     private:
         struct Slot
         {
             std::uint32_t key = 0; // 0 marks a free slot; the empty subset is never a key
-            std::uint32_t list = 0;
+            std::uint32_t first = NONE; // the ends of the key's chain in the pool
+            std::uint32_t last = NONE;
         };
 
+        struct Posting
+        {
+            std::uint32_t record = 0;
+            std::uint32_t next = NONE;
+        };
+
         static std::size_t hash(std::uint32_t key) { return (key * 0x9E3779B1u) >> 7; }
 
-        std::vector<std::uint32_t>& listFor(std::uint32_t key)
-        {
-            std::size_t mask = m_slots.size() - 1;
+        // The slot of a key, taken with an empty chain when the key is new. The reference holds
+        // until the next call.
+        Slot& slotFor(std::uint32_t key)
+        {
+            const std::size_t mask = m_slots.size() - 1;
             for (std::size_t s = hash(key) & mask;; s = (s + 1) & mask) {
                 if (m_slots[s].key == key)
-                    return m_lists[m_slots[s].list];
+                    return m_slots[s];
                 if (m_slots[s].key == 0) {
-                    if (2 * (m_lists.size() + 1) > m_slots.size()) {
+                    if (2 * (m_usedSlots + 1) > m_slots.size()) {
                         grow();
-                        return listFor(key);
+                        return slotFor(key);
                     }
-                    m_slots[s] = { key, static_cast<std::uint32_t>(m_lists.size()) };
-                    return m_lists.emplace_back();
+                    ++m_usedSlots;
+                    m_slots[s].key = key;
+                    return m_slots[s];
                 }
             }
+        }
+
+        void append(Slot& slot, std::uint32_t record)
+        {
+            const auto posting = static_cast<std::uint32_t>(m_postings.size());
+            m_postings.push_back({ record, NONE });
+            if (slot.first == NONE)
+                slot.first = posting;
+            else
+                m_postings[slot.last].next = posting;
+            slot.last = posting;
         }
 
         void grow()
@@ -107,9 +142,11 @@
         }
 
         std::vector<PartialHit> m_records;
-        std::vector<std::uint32_t> m_byCount[SHOP_OFFER_SIZE + 1];
+        std::vector<std::uint32_t> m_byCount[SHOP_OFFER_SIZE]; // [t - 1] for t = 1..6
         std::vector<Slot> m_slots;
-        std::vector<std::vector<std::uint32_t>> m_lists;
+        std::size_t m_usedSlots = 0;
+        std::vector<Posting> m_postings; // the pool of all chains
+        bool m_triples = false;
         int m_minKeyBits = 1;
         int m_maxCount = 0;
     };
@@ -122,7 +159,7 @@
     const WantedSet& wanted = *space.wanted;
     const std::uint32_t full = wanted.fullMask();
     const int w = wanted.size();
-    const int c = space.connections;
+    const int c = std::min(space.connections, 3); // a hit combines at most three candidates
     const std::size_t mapCount = space.mapSeeds.size();
     PartialHits saved(w, c);
     std::uint64_t tried = 0;
@@ -144,18 +181,18 @@
                     return tried + m + 1;
                 continue;
             }
-            if (c < 2)
+            // A candidate without any wanted product adds nothing to a combined hit: the others
+            // would have to cover the wish without it, and such a hit is not reported.
+            if (c < 2 || cover.mask == 0)
                 continue;
 
             const std::uint32_t missing = full & ~cover.mask;
             // Pairs: every saved record that holds all the products this one misses.
             if (w <= cover.count + 6) {
-                if (const auto* list = saved.holding(missing)) {
-                    for (std::uint32_t h : *list) {
-                        const PartialHit& r = saved[h];
-                        if (!onHit(Hit { 2, { CandidateRef { r.map, r.action }, current } }))
-                            return tried + m + 1;
-                    }
+                for (std::uint32_t p = saved.firstHolding(missing); p != PartialHits::NONE; p = saved.nextOf(p)) {
+                    const PartialHit& r = saved[saved.recordOf(p)];
+                    if (!onHit(Hit { 2, { CandidateRef { r.map, r.action }, current } }))
+                        return tried + m + 1;
                 }
             }
             // Saved when the other connections could still bring what it misses.
@@ -174,10 +211,9 @@
                     const PartialHit& hj = saved[j];
                     if ((hj.mask | cover.mask) == full)
                         continue;
-                    const auto* list = saved.holding(missing & ~hj.mask);
-                    if (!list)
-                        continue;
-                    for (std::uint32_t i : *list) {
+                    for (std::uint32_t p = saved.firstHolding(missing & ~hj.mask); p != PartialHits::NONE;
+                        p = saved.nextOf(p)) {
+                        const std::uint32_t i = saved.recordOf(p);
                         if (i >= j)
                             break;
                         const PartialHit& hi = saved[i];
